When a scan ends without showing an ad, the caller hardly learns why. A rejected start number gets no hint of the valid numbers, even on an empty database, and a search without a match just says "No more data to view...". Both should state the reason.

After CheckStartNumber rejects an answer, the caller gets one fixed sentence, "You specified an invalid record number!", although recordCount is at hand and would explain the rejection. The empty database is the worst case. ENTER there returns defaultStart, which is 1 for a keyword search, and 1 is above a count of 0. A caller who only pressed ENTER is therefore told that the number was wrong, when in fact there are no records. At the end of a scan, "No more data to view..." is sent whenever answer is 'Y', and it suggests that some data has already been shown.

I keep both existing sentences and add the reason next to them, because they are still true and callers know them. With 12 records, the answer "13" gives only the fixed sentence today; with the new lines it is followed by "The record numbers run from 1 to 12." With no records, ENTER gives "There are no records to choose from." instead of a range from 1 to 0. The extra text belongs in ReadStartNumber rather than in the scan's own dialogue, since the download extract asks for its start number through the same function and should explain a rejection too. StartAnswer keeps its kinds, so the result that callers test is the same.

For the scan, I use lastRead == 0 as the sign that no ad was shown. This relies on lastRead being set only when an ad is loaded for display, and on answer starting as 'Y', which I still have to check in the loop. The message names *start, because a search begun at ad 9 says nothing about ads 1 to 8. A keyword search from 9 without a match now says "No ad from number 9 on matches your search." before the closing line. Mode A has no search text, so its wording is "is available"; there the likely reason is that the remaining ads are deleted. When lastExamined is also 0, the walk has looked at nothing, and the message says that there are no ads to view.

Tests should cover a rejected number with 12 records and with none, a search without a match, and a scan that shows an ad and must not get the new sentence. Any test that compares the complete output of these cases needs the added line.

@@ -114,7 +114,12 @@
   const std::string answer =
       terminal::InputField(call::PortNumber, "", StartFieldLength, common::NumberText(defaultStart));
   const StartAnswer result = CheckStartNumber(answer, recordCount);
-  if (result.kind == StartAnswer::Kind::Invalid) Send("\r\nYou specified an invalid record number!\r\n\r\n");
+  if (result.kind == StartAnswer::Kind::Invalid) {
+    Send("\r\nYou specified an invalid record number!\r\n");
+    // With no records there is no range to name; ENTER alone can lead here then.
+    Send(recordCount > 0 ? "The record numbers run from 1 to " + common::NumberText(recordCount) + ".\r\n\r\n"
+                         : std::string("There are no records to choose from.\r\n\r\n"));
+  }
   return result;
 }
 
@@ -207,7 +212,17 @@
   // If ad 9 was the last one shown and the walk went on to 12, CurrentAd still holds 9 and is
   // loaded again with 12.
   if (lastExamined != lastRead) files.ReadAd(lastExamined);  // CurrentAd as the walk left it
-  if (answer == 'Y') Send("\r\nNo more data to view...\r\n");
+  if (answer == 'Y') {
+    // When no ad was shown, the caller is told why. The start is named because ads before it were
+    // not looked at.
+    if (lastExamined == 0) {
+      Send("\r\nThere are no ads to view.\r\n");
+    } else if (lastRead == 0) {
+      Send("\r\nNo ad from number " + common::NumberText(*start) + " on " +
+           (mode == 'A' ? "is available" : "matches your search") + ".\r\n");
+    }
+    Send("\r\nNo more data to view...\r\n");
+  }
   // The count is taken afresh: answering N at ad 12 of 12 still saves, but not if ad 13 has been
   // added meanwhile.
   if (mode == 'A' && lastExamined > 0 && lastExamined == files.CountNow()) SaveCallerStats();
